The ICE configuration code keeps restating its rules about what was given and what was left out. The refusal of repeated members and the demand for an array are spelled out separately for `iceServers` and `urls`. In URLs, a missing port or query looks the same as an empty one, so extra tests patch over the difference. Rewrite this part so that the repeated-member and array rules each stand in one place, and missing and empty URL parts are distinct. Accepted input, parsed values and error texts must stay exactly as they are, because pages see those texts.

The code answers one question in several different ways: was this thing given at all, and if so, was it usable? On the JSON side, `member` refuses a repeated key and treats null as absent. `read_server` and `read_config` cannot use it for `urls` and `iceServers`, because there a null must fail. So both of them count the members again, write the duplicate text again as a literal, and test `is_array` again.

On the URL side the same question is hidden in empty strings. `query` and `port` in `parse_ice_url` are plain `std::string_view` values that start out empty, so an empty view can mean either that the URL has no such part or that the part is there with nothing in it. The code repairs this from outside. The query block searches the whole `url` for a question mark a second time, and both host branches test `port.empty()` as soon as they have found a colon.

None of this gives a wrong result today, as far as I can work out from the conditions. The cost is in maintenance. Whoever adds another list member has to copy three checks and get the strict reading of null right, and whoever touches the query has to notice why `url.find('?')` is still needed after the query has already been cut off.

For the JSON members I separate finding from interpreting. `single_member` refuses a repeated key and otherwise returns what `json_member` gives, which is a null pointer for an absent key. `member` keeps its name and its lenient meaning on top of that, so a JSON null still becomes a null pointer for it. `list_member` is the strict reading: an absent key gives a null pointer, and anything present that is not an array fails with the "a sequence" text.

A flag on `member` that switches the null handling would be shorter, but a bare `true` at the call says little, and the array check would still be repeated by both callers. Two small readers with different names state the difference where it matters. The comment that only absence is an empty list moves to `list_member`, where it holds for both lists instead of being written beside `urls` alone.

For an entry such as `{"urls": null}`, the present lines find a member, see that it is not an array, and return "invalid type: null, expected a sequence". With `list_member` the pointer is non-null, `is_array` is false, and the same text comes back. If `urls` appears twice, the count is tested first in both versions and the text is "duplicate field `urls`", now put together from the key instead of written out.

For the URL parts I use `std::optional<std::string_view>` under the alias `Part`, with one function, `cut_after`, that cuts a view at the first occurrence of a mark. It returns the text after the mark and leaves the text before it in the view. If the mark is missing, it returns an empty optional and leaves the view whole. The scheme, the query and the port are all cut this way, so the index arithmetic around `colon`, `q` and `c` goes away.

Take "turn:host?". Today `query` ends up as an empty view, `!query.empty()` is false, and only the second search through `url` gets the code into the block, where no comparison matches and the last branch returns "invalid query". With `Part`, the query is present and empty, so the block is entered directly. `read_transport` then finds no "transport=" at the front and returns the same "invalid query".

I move the transport reading into `read_transport` because it is a rule of its own. It requires the "transport=" prefix and then accepts only "udp" or "tcp". For "transport=sctp" the present chain falls through to the prefix test and returns "invalid transport protocol", and the new function gives the same text because the prefix matches and the name does not. "transport=" with nothing after it also stays a protocol error. The refusal of any query on a STUN URL stays in `parse_ice_url`, since it depends on the scheme and not on the query text.

The order of the port and host errors needs care. For a host without brackets, the present code tests for an empty port before it looks at the host, so "stun::" fails with "invalid port" although its host is empty as well. I keep that test in front of the host checks and explain it in a comment. If the port were judged only later, "stun::" would turn into "invalid hostname", and that is a text change I do not want.

In the bracketed branch the order is different: the address is checked first, then whatever follows the bracket. After `cut_after` takes the port away, any text still left in `rest` stood directly behind the bracket, so "[::1]x:9" leaves "x" and fails with "invalid hostname", as it does now. For "turn:[::1]:" the present code returns "invalid port" from its own empty test. In the new code the port is present and empty, the digit loop does not run, `value` stays 0, and the range check refuses 0 with the same text.

An absent port must still skip the number reading altogether, so that the default stays 5349 for secure schemes and 3478 otherwise. That is why the condition becomes `if (port)` and not a test of its contents. The digit loop and its overflow guard remain as they are, because they already do their job and moving them would only make the change harder to review.

The views are safe to hand around because they all point into `url`, which the caller keeps alive for the whole call. The host and the transport are still copied into `std::string` members before returning. The only new header is `<optional>`. Other code uses `parse_ice_url` both to set up the agent and to pick out plain STUN servers, and its signature and result type are unchanged, so those callers need no attention.

Tests should pin down the borderline inputs, since those are where a slip would show. I would check "turn:host?" and "stun:host?" for "invalid query", "stun::" and "turn:[::1]:" for "invalid port", and "turn:[::1]x:9" for "invalid hostname". On the JSON side, a null and a repeated member for both `urls` and `iceServers` cover the strict reading, and a null `username` confirms that the lenient reading still accepts what it accepts now.

@@ -10,18 +10,33 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace vexil::rtc {
 
 namespace {
 
-// Reads an object's member the lenient way the reader does elsewhere: absent and null alike,
-// a repeated member refused.
+// Finds an object's member: a repeated one is refused, an absent one gives a null pointer.
+Result<const Json*> single_member(const Json& object, std::string_view key) {
+    if (count_members(object, key) > 1) return error("duplicate field `" + std::string(key) + "`");
+    return json_member(object, key);
+}
+
+// Reads an object's member the lenient way the reader does elsewhere: absent and null alike.
 Result<const Json*> member(const Json& object, std::string_view key) {
-    if (count_members(object, key) > 1) return error("duplicate field `" + std::string(key) + "`");
-    const Json* v = json_member(object, key);
-    if (v == nullptr || v->is_null()) return static_cast<const Json*>(nullptr);
+    auto v = single_member(object, key);
+    if (!v) return fail(v);
+    if (*v != nullptr && (*v)->is_null()) return static_cast<const Json*>(nullptr);
+    return v;
+}
+
+// Reads a list the strict way. Null is not an empty list here: only absence is, and it gives a
+// null pointer.
+Result<const Json*> list_member(const Json& object, std::string_view key) {
+    auto v = single_member(object, key);
+    if (!v) return fail(v);
+    if (*v != nullptr && !(*v)->is_array()) return error(invalid_type_text(**v, "a sequence"));
     return v;
 }
 
@@ -39,11 +54,10 @@
 Result<IceServer> read_server(const Json& value) {
     if (!value.is_object()) return error(invalid_type_text(value, "struct IceServer"));
     IceServer server;
-    if (count_members(value, "urls") > 1) return error("duplicate field `urls`");
-    if (const Json* urls = json_member(value, "urls")) {
-        // Null is not an empty list here: only absence is.
-        if (!urls->is_array()) return error(invalid_type_text(*urls, "a sequence"));
-        for (const Json& url : *urls) {
+    auto urls = list_member(value, "urls");
+    if (!urls) return fail(urls);
+    if (*urls != nullptr) {
+        for (const Json& url : **urls) {
             if (!url.is_string()) return error(invalid_type_text(url, "a string"));
             server.urls.push_back(url.get<std::string>());
         }
@@ -53,6 +67,29 @@
     return server;
 }
 
+// A piece of a URL that may be missing. Missing and empty differ: "stun:host" has no port, while
+// "stun:host:" has an empty one, which is an error.
+using Part = std::optional<std::string_view>;
+
+// Cuts `text` at the first `mark` and returns what follows it; `text` keeps what stands before.
+// Without the mark the result is missing and `text` stays whole.
+Part cut_after(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Reads a TURN URL's query, which names the transport and nothing else.
+Result<std::string> read_transport(std::string_view query) {
+    constexpr std::string_view key = "transport=";
+    if (query.substr(0, key.size()) != key) return error("invalid query");
+    const std::string_view name = query.substr(key.size());
+    if (name != "udp" && name != "tcp") return error("invalid transport protocol");
+    return std::string(name);
+}
+
 bool host_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
@@ -62,10 +99,10 @@
 Result<IceConfiguration> read_config(const Json& value) {
     if (!value.is_object()) return error(invalid_type_text(value, "struct Config"));
     IceConfiguration config;
-    if (count_members(value, "iceServers") > 1) return error("duplicate field `iceServers`");
-    if (const Json* servers = json_member(value, "iceServers")) {
-        if (!servers->is_array()) return error(invalid_type_text(*servers, "a sequence"));
-        for (const Json& entry : *servers) {
+    auto servers = list_member(value, "iceServers");
+    if (!servers) return fail(servers);
+    if (*servers != nullptr) {
+        for (const Json& entry : **servers) {
             auto server = read_server(entry);
             if (!server) return fail(server);
             // An entry without URLs is dropped, but only after it has been read in full, so a
@@ -85,9 +122,9 @@
 // gives turn set, secure unset, host "host", port 3478 by default and transport "tcp".
 Result<IceUrl> parse_ice_url(const std::string& url) {
     IceUrl out;
-    const auto colon = url.find(':');
-    if (colon == std::string::npos) return error("unknown scheme type");
-    const std::string_view scheme = std::string_view(url).substr(0, colon);
+    std::string_view scheme = url;
+    const Part body = cut_after(scheme, ':');
+    if (!body) return error("unknown scheme type");
     if (scheme == "stun" || scheme == "stuns" || scheme == "turn" || scheme == "turns") {
         // The first and last letters are enough only because the scheme is already known to be one
         // of the four; the comparison is case-sensitive.
@@ -96,13 +133,9 @@
     } else {
         return error("unknown scheme type");
     }
-    std::string_view rest = std::string_view(url).substr(colon + 1);
-    std::string_view query;
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
-    std::string_view port;
+    std::string_view rest = *body;
+    const Part query = cut_after(rest, '?');
+    Part port;
     // An IPv6 address has colons of its own, so it must stand in brackets for the port's colon to
     // be found. With the closing bracket at index 4, the host is the three characters from index
     // 1.
@@ -114,27 +147,24 @@
         in6_addr addr{};
         if (inet_pton(AF_INET6, out.host.c_str(), &addr) != 1) return error("invalid hostname");
         rest = rest.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return error("invalid hostname");
-            port = rest.substr(1);
-            if (port.empty()) return error("invalid port");
-        }
+        port = cut_after(rest, ':');
+        // Whatever is left now stood directly behind the bracket, where only a colon may.
+        if (!rest.empty()) return error("invalid hostname");
     } else {
-        const auto c = rest.find(':');
-        // Without a colon `c` is npos and the whole rest is the host.
-        out.host = std::string(rest.substr(0, c));
-        if (c != std::string_view::npos) {
-            port = rest.substr(c + 1);
-            if (port.empty()) return error("invalid port");
-        }
+        port = cut_after(rest, ':');
+        out.host = std::string(rest);
+        // Tested ahead of the host, so that "stun::" is refused for its port.
+        if (port && port->empty()) return error("invalid port");
         if (out.host.empty()) return error("invalid hostname");
         for (char ch : out.host)
             if (!host_char(ch)) return error("invalid hostname");
     }
     out.port = out.secure ? 5349 : 3478;
-    if (!port.empty()) {
+    if (port) {
+        // An empty port, as in "turn:[::1]:", leaves the value at 0, which the range check
+        // below refuses.
         unsigned value = 0;
-        for (char ch : port) {
+        for (char ch : *port) {
             // Testing the value before it grows keeps it small however many digits follow: 6553
             // may still take a digit and reach at most 65539, which the range check below refuses,
             // while 6554 may not.
@@ -144,18 +174,13 @@
         if (value == 0 || value > 65535) return error("invalid port");
         out.port = value;
     }
-    // The second test catches a bare "?" at the end, whose query is empty but still present; it is
-    // refused as an invalid query. Only turn and turns URLs may carry a query at all.
-    if (!query.empty() || url.find('?') != std::string::npos) {
+    // A bare "?" at the end gives a query that is empty but still present; it is refused as an
+    // invalid query. Only turn and turns URLs may carry a query at all.
+    if (query) {
         if (!out.turn) return error("invalid query");
-        if (query == "transport=udp")
-            out.transport = "udp";
-        else if (query == "transport=tcp")
-            out.transport = "tcp";
-        else if (query.substr(0, 10) == "transport=")
-            return error("invalid transport protocol");
-        else
-            return error("invalid query");
+        auto transport = read_transport(*query);
+        if (!transport) return fail(transport);
+        out.transport = std::move(*transport);
     }
     return out;
 }
